The tests of the line input open the field at one place and in one pair of colours: (33, 25), 15 on 2. An input that ignored its position or colour arguments and used those values itself would still pass. Let the tests open the field elsewhere and in other colours, and cover the top left corner, a cell in the middle, and a field whose trailing blank falls in column 80. For each, check the returned text, the drawn cells and their attribute, the cursor at each wait, and that the rest of text memory is untouched. Existing checks must stay.

The fixture's helper type is what runs tui::input for these tests, and it passes the literals 33, 25, 15 and 2. Only the keys, the length and the mask can be chosen by a test. Whatever a test does through this helper, the field therefore opens at column 33 of row 25 with foreground 15 on background 2.

That leaves a real gap. The header promises a line typed at (localx, localy), and the function takes col1 and col2 for the colours, but expectations fixed to column 33, row 25 and 0x2F cannot tell whether those four arguments are used. If tui::input drew at a constant position with a constant attribute that happened to match, the drawing test would still succeed. A confusion of column and row would show today, because 33 and 25 differ, but a hard-coded value would not.

I want the place and the colours to be an option of type, with the present values as the default. A small struct, Field, holds col, row, forcol and backcol, and type takes one as its last parameter. Existing calls then keep their meaning without being touched. Four more int parameters after the mask would also work, but a call with six adjacent numbers is easy to get wrong, whereas a Field can sit in a table of cases and be passed on whole.

The existing drawing test contains a loop that compares text memory with a copy taken before typing and skips columns 33 to 35 of row 25. The new cases need the same comparison with other bounds, so I move the loop into a function that takes the copy, the first and last column, and the row. The comparison stays byte by byte, and the message still names the cell. One small difference follows: the ASSERT_EQ now leaves only the function, so the check of display->presents in the drawing test still runs after a mismatch. That reports more on a failure, not less.

The display keeps a list, seen, with one entry for each wait. As soon as one test runs several fields in a loop, entries from earlier runs would stand before those of the current one, and both the count and the indexes would be wrong. Clearing the list in type just before tui::input makes it describe the latest run. A test that calls type once gets the same entries as before, since the list is empty at that point anyway.

I choose three cases. The first is (1, 1) in 14 on 1, the smallest valid column and row, where an offset that is one too small would leave the screen. The second is (40, 12) in 7 on 0, an ordinary place with a zero background. The third is (78, 3) in 0 on 2: after two characters, the blank that follows the text stands in column 80, the last one. I keep the rows at 25 or below, because the adapter starts in a mode of 25 rows and the cursor is probably only meaningful there.

Take the first case with the keys A, B and Enter. With the present helper there is no way to ask for it: the field opens at (33, 25), and its cells get 0x2F. With the new parameter, tui::input receives 1, 1, 14, 1, so cells 1 to 3 of row 1 should read "AB ", and cellattribute gives (1 << 4) + 14, which is 0x1E. The expected attributes of the other two cases are 0x07 and 0x20. None of the three equals 0x70, the attribute that SetUp puts on the background, so a cell whose attribute was not written cannot pass by accident.

The third case shows why the comparison of the remaining memory matters. Row 3 begins at byte 320, and column 78 lies 154 bytes further, so the three cells cover bytes 474 to 479. Byte 480 is already column 1 of row 4. If the field wrote one cell too many without the column check that sprint makes, it would spill onto the next row, and the comparison would name cell 1, 4. I do not type beyond column 80, because what the field should draw there is a separate question that these tests have no clear expectation for.

For the cursor, three keys mean three waits, and the list should hold exactly three entries. Their columns should be the field's column plus 0, 1 and 2, and their row the field's row. I assert the size before indexing, so that a missing wait fails cleanly and does not read past the end of the vector.

Each case takes its own copy of text memory before typing, so what an earlier case drew becomes part of the expected background and SetUp does not have to run again. The cases use different rows, so no field opens on cells that another one has written. A SCOPED_TRACE with the column and row identifies the failing case, which matters more now that the memory comparison reports from a shared function.

@@ -78,6 +78,25 @@
 }
 
 uint8_t attribute(int col, int row) { return testing_support::Cells{tui::textmemory()}.attribute(col, row); }
+
+// Fails when a byte of text memory outside columns first..last of `row` differs from `before`.
+void expectunchangedoutside(const std::vector<uint8_t>& before, int first, int last, int row) {
+  for (int n = 0; n < platform::kTextBytes; ++n) {
+    // Two bytes make a cell and 160 a row: byte 3904 is 64 bytes into row 25, and 64 / 2 + 1 gives
+    // column 33.
+    int c = n % 160 / 2 + 1, r = n / 160 + 1;
+    if (r == row && c >= first && c <= last) continue;
+    ASSERT_EQ(tui::textmemory()[n], before[n]) << "cell " << c << ", " << r;
+  }
+}
+
+// Where a field opens and the colours it is drawn in.
+struct Field {
+  int col = 33;
+  int row = 25;
+  int forcol = 15;
+  int backcol = 2;
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -98,8 +117,8 @@
     }
   }
 
-  // Runs input at (33, 25) in 15 on 2 with the keys typed one by one.
-  std::string type(const std::vector<Key>& keys, int length = 8, uint8_t mask = 0) {
+  // Runs input in the field `at`, by default (33, 25) in 15 on 2, with the keys typed one by one.
+  std::string type(const std::vector<Key>& keys, int length = 8, uint8_t mask = 0, const Field& at = {}) {
     // The keys wait in the display's queue and not in the platform's buffer, because input empties
     // that buffer when it opens.
     display->keys.assign(keys.begin(), keys.end());
@@ -108,7 +127,9 @@
     // characters and the closing zero. Its 128 bytes are enough for the longest field, 99
     // characters.
     std::memset(result, '?', sizeof result);
-    tui::input(33, 25, 15, 2, length, result, mask);
+    // What was seen is always that of the latest run, so a test may open several fields.
+    display->seen.clear();
+    tui::input(at.col, at.row, at.forcol, at.backcol, length, result, mask);
     EXPECT_TRUE(display->keys.empty()) << "input returned before the last key";
     return result;
   }
@@ -161,14 +182,37 @@
   EXPECT_EQ(cells(33, 25, 4), "AC x");
   for (int col = 33; col <= 35; ++col) EXPECT_EQ(attribute(col, 25), 0x2F) << "column " << col;
   // Nothing but columns 33..35 of row 25 changed, and no page was presented.
-  for (int n = 0; n < platform::kTextBytes; ++n) {
-    // Two bytes make a cell and 160 a row: byte 3904 is 64 bytes into row 25, and 64 / 2 + 1 gives
-    // column 33.
-    int col = n % 160 / 2 + 1, row = n / 160 + 1;
-    if (row == 25 && col >= 33 && col <= 35) continue;
-    ASSERT_EQ(tui::textmemory()[n], before[n]) << "cell " << col << ", " << row;
-  }
+  expectunchangedoutside(before, 33, 35, 25);
   EXPECT_EQ(display->presents, 0);
+}
+
+TEST_F(InputTest, OpensAtTheGivenCellInTheGivenColours) {
+  struct Case {
+    Field at;
+    uint8_t attribute;
+  };
+  // The top left corner, the middle, and a field whose blank after two characters is in column 80.
+  // None of the attributes is the background's 70h.
+  const Case cases[] = {
+      {{1, 1, 14, 1}, 0x1E},
+      {{40, 12, 7, 0}, 0x07},
+      {{78, 3, 0, 2}, 0x20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field at " + std::to_string(c.at.col) + ", " + std::to_string(c.at.row));
+    std::vector<uint8_t> before(tui::textmemory(), tui::textmemory() + platform::kTextBytes);
+    EXPECT_EQ(type(text("AB\r"), 8, 0, c.at), "AB");
+    const int last = c.at.col + 2;
+    EXPECT_EQ(cells(c.at.col, c.at.row, 3), "AB ");
+    for (int col = c.at.col; col <= last; ++col) EXPECT_EQ(attribute(col, c.at.row), c.attribute) << "column " << col;
+    expectunchangedoutside(before, c.at.col, last, c.at.row);
+    // The waits before A, B and Enter.
+    ASSERT_EQ(display->seen.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(display->seen[n].col, c.at.col + n) << "wait " << n;
+      EXPECT_EQ(display->seen[n].row, c.at.row) << "wait " << n;
+    }
+  }
 }
 
 TEST_F(InputTest, BackspaceBlanksTheRemovedCell) {
